Installing a services archive only works when infograbber.xml sits at the top level of the zip. Packing a folder as a whole puts everything one level down, inside a single top folder, and such an archive is refused even though its definitions are complete. Please let an archive with that layout install too, with the content of that folder ending up directly in the target folder.

InstallServicesArchive unpacks into staging.path(), passes the same path to CheckDefinitionsLoad and finally gives it to SwapInFolder. CheckDefinitionsLoad builds fileName from Folder and DefinitionsFile, so it looks in exactly one place. A zip made by packing a folder instead of its content has an extra level, and then the file is not at that place. The service updater installs into UserInfoGrabberFolder(), so a user gets no new definitions from such a download, although nothing is wrong with them.

Take an archive with InfoGrabber/infograbber.xml and InfoGrabber/a.xsl. Today fileName is the staging path plus /infograbber.xml, which does not exist, so the run ends there, probably with a reason saying that the file is missing. With the change, FindDefinitionsFolder finds one entry in the staging folder, sees that it is a folder holding infograbber.xml, and returns the path of InfoGrabber inside staging. That folder is tested and swapped in, so the target holds infograbber.xml and a.xsl directly. For an archive with infograbber.xml at the top, the function returns the staging path at once, and the load test and the swap get the same argument as now.

I could strip the common first part from the names during extraction. That would make ExtractServicesArchive write to other paths than the archive states, and it can also be called alone, so its callers would notice. Searching the whole tree for infograbber.xml would be too loose, because a copy in some subfolder could be picked while the files around it are dropped. Choosing the folder after extraction leaves the entry checks and the unpacking alone, and it needs only one directory listing.

The rule is therefore narrow: the single folder must be the only thing at the top. The listing includes hidden and system entries, so a stray dot file also counts as a second entry. Whenever the rule does not match, the function returns the staging folder itself, and CheckDefinitionsLoad gives the same reason as it does today. Only one level is looked through, so x/y/infograbber.xml is still refused.

The inner folder lies below the staging folder, so the swap still stays within one file system. When SwapInFolder has moved it away, the outer staging folder remains, and QTemporaryDir deletes it at the end of the function. Where the swap has to move the old target aside, it probably does so next to the path it is given, which would now be inside staging; its restore path is worth checking for that case. The installed folder may also have different permissions, since QTemporaryDir creates its own folder for the owner only. Tests should pin down a wrapped archive that installs with infograbber.xml directly in the target, a wrapped one with an extra top-level file that is refused with the old target intact, and no staging folder left behind after either.

@@ -157,6 +157,24 @@
     return {};
 }
 
+// The unpacked folder to install: Folder itself, or the folder in it when the archive wraps its
+// whole content in a single one, as happens when a folder is packed and not its content.
+QString FindDefinitionsFolder(const QString &Folder)
+{
+    const QDir root(Folder);
+    if (QFileInfo(root.filePath(DefinitionsFile)).isFile())
+        return Folder;
+    // Hidden and system entries are listed too: anything beside the single folder would be lost
+    // without a word if only that folder were installed.
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1 || !entries.first().isDir())
+        return Folder;
+    const QString inner = entries.first().filePath();
+    // Without definitions in there either, Folder is returned and the loading test gives the reason.
+    return QFileInfo(inner + QLatin1Char('/') + DefinitionsFile).isFile() ? inner : Folder;
+}
+
 QString CheckDefinitionsLoad(const QString &Folder)
 {
     const QString fileName = Folder + QLatin1Char('/') + DefinitionsFile;
@@ -250,7 +268,10 @@
         return QStringLiteral("Cannot create a staging folder: ") + staging.errorString();
     if (QString error = ExtractServicesArchive(ZipFile, staging.path(), Limits); !error.isEmpty())
         return error;
-    if (QString error = CheckDefinitionsLoad(staging.path()); !error.isEmpty())
-        return error;
-    return SwapInFolder(staging.path(), target);
-}
+    // For a wrapped archive this is a folder inside the staging folder. The swap then moves only
+    // that one, and QTemporaryDir deletes the staging folder around it.
+    const QString content = FindDefinitionsFolder(staging.path());
+    if (QString error = CheckDefinitionsLoad(content); !error.isEmpty())
+        return error;
+    return SwapInFolder(content, target);
+}
